RtcpFeedbackCounts recognises a session it already listens to by its number alone. If a different session later has that number, because rtpbin replaced it or because watch() is given another webrtc element, watch() skips it. The NACK, PLI and FIR feedback that the new session receives is then missing from counts(), with no sign that anything is wrong. A later watch() call should start listening to such a session, and its feedback should add to the counts already held. Calling watch() again for a session that is already heard must still not count its messages twice.

watch() goes through the session numbers from 0 up to sessions - 1 and skips a number as soon as watched_ contains it. The number goes into watched_ once the handler for "on-feedback-rtcp" is connected, and watch() never takes it out again. So the check answers whether some session with this number was hooked at some time. What matters is whether the session that rtpbin has under this number now is hooked.

The two questions have the same answer only while a number keeps meaning the same object. watch() takes the webrtc element as a parameter, and nothing ties watched_ to that element, so a second element with its own rtpbin has sessions 0 and 1 that are new objects under known numbers. Within one rtpbin, a session can also go away when its pads are released, and another can be created later under the same number. I don't know how often PeerConnection gets into either situation, but it does copy counts() into its context as the feedback figures, so a missed session probably shows up there as a stream that receives no requests.

Take watch(a, 2) followed by watch(b, 2), where both elements have sessions 0 and 1. The first call leaves watched_ as {0, 1}. The second call skips both numbers before it even asks b's rtpbin for a session. If b's session 0 then receives a PLI for SSRC 1234, no handler runs and the pli count of 1234 stays where it was. With the new lines, the second call fetches b's session 0, finds no handler of ours on it and connects one, so the same PLI raises that count by one.

The session object itself is the reliable place to ask. GLib can search an object's handlers by callback and by user data with g_signal_handler_find, and a new session has no such handler, whatever its number is. At present that search cannot find us, because each connection passes a freshly allocated Shared as its data and the address of that allocation is not kept. I therefore make the plain RtcpFeedbackCounts pointer the closure's data and match on onFeedback together with this pointer. Matching on the callback alone would be wrong, since a second RtcpFeedbackCounts on the same session would then look as if it were already connected.

The ownership rule has to survive this. Today the session keeps the counts alive through the Shared that is deleted with the closure. I keep that reference but move it to a finalize notifier on the closure, so the raw pointer in onFeedback is valid for as long as the closure exists. This also makes the search safe: while a handler with our pointer exists, the object behind the pointer is alive, so its address cannot belong to a different RtcpFeedbackCounts.

I considered keeping watched_ and clearing it when the webrtc element changes. That would need the previous element to be remembered, and it would still miss a session that is replaced inside the same rtpbin. Erasing a number when its session is finalized is no better, because finalization can happen on another thread, while watched_ is documented as belonging to the signalling thread. Asking the object needs no bookkeeping at all. It does leave watched_ in the header without a use here, and dropping that member is a separate cleanup of the header.

The cost is that every call now emits "get-internal-session" for every number, including sessions that are already connected. watch() runs on the signalling thread and the number of sessions is probably small, so I accept that. The reference returned by the emission is released at the end of the loop body whether or not a handler was connected, so the added check leaks nothing. A number without a session is still passed over and tried again on the next call.

Repeated calls remain harmless. After watch(a, 2) is called twice, the second call finds the handler on both sessions and connects nothing, so one NACK still adds one. A replaced session that is still alive keeps its handler, and its late messages go into the same map. That seems right to me, because the counts are kept by media SSRC and not by session.

A test should call watch() with two webrtc elements in turn, emit "on-feedback-rtcp" on a session of the second one and expect the count to rise by exactly one. It should also call watch() twice with the same element and expect one emission to count once. A third case worth having is two RtcpFeedbackCounts on one session, where both must count the message. Finally, releasing the last outside reference and then the session should destroy the counts, which pins down the ownership through the closure.

@@ -1,7 +1,8 @@
 /*
  * Counts the NACK, PLI and FIR feedback that rtpbin's sessions receive, keyed by media SSRC.
- * watch() hooks each session once, the signal handler passes the message to note() on a streaming
- * thread, and counts() returns a copy; a mutex guards the map between them.
+ * watch() hooks each session object once. It asks the object itself whether that is done, because
+ * another session can come to have the same number. The signal handler passes the message to note()
+ * on a streaming thread, and counts() returns a copy; a mutex guards the map between them.
  */
 #include "RtcpFeedbackCounts.h"
 
@@ -20,14 +21,31 @@
 
 // On an RTCP streaming thread: only counts.
 void onFeedback(GObject*, guint type, guint format, guint, guint mediaSsrc, GstBuffer* fci, gpointer data) {
+  auto* counts = static_cast<RtcpFeedbackCounts*>(data);
   GstMapInfo map;
   // NACK and PLI are counted even without readable control information; a FIR then adds nothing.
   if (fci && gst_buffer_map(fci, &map, GST_MAP_READ)) {
-    (*static_cast<Shared*>(data))->note(type, format, mediaSsrc, map.data, map.size);
+    counts->note(type, format, mediaSsrc, map.data, map.size);
     gst_buffer_unmap(fci, &map);
   } else {
-    (*static_cast<Shared*>(data))->note(type, format, mediaSsrc, nullptr, 0);
+    counts->note(type, format, mediaSsrc, nullptr, 0);
   }
+}
+
+// Whether the session already calls onFeedback for these counts. Another RtcpFeedbackCounts on the
+// same session does not match.
+bool isHooked(GObject* session, RtcpFeedbackCounts* counts) {
+  const auto mask = GSignalMatchType(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(session, mask, 0, 0, nullptr, reinterpret_cast<gpointer>(&onFeedback), counts) != 0;
+}
+
+// The closure's data is the plain pointer, so that isHooked() can find it. The finalize notifier holds
+// the reference: the session keeps the counts as long as it can call.
+void hook(GObject* session, const Shared& counts) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(onFeedback), counts.get(), nullptr);
+  g_closure_add_finalize_notifier(closure, new Shared(counts),
+                                  [](gpointer data, GClosure*) { delete static_cast<Shared*>(data); });
+  g_signal_connect_closure(session, "on-feedback-rtcp", closure, FALSE);
 }
 
 }  // namespace
@@ -36,15 +54,13 @@
   GstElement* rtpbin = gst_bin_get_by_name(GST_BIN(webrtc), "rtpbin");
   if (!rtpbin) return;
   for (unsigned id = 0; id < sessions; ++id) {
-    if (watched_.count(id)) continue;
     GObject* session = nullptr;
     g_signal_emit_by_name(rtpbin, "get-internal-session", id, &session);
-    // A session that does not exist yet is not marked as watched, so a later call tries it again.
+    // A session that does not exist yet is passed over; a later call tries it again.
     if (!session) continue;
-    // The session keeps the counts as long as it can call.
-    g_signal_connect_data(session, "on-feedback-rtcp", G_CALLBACK(onFeedback), new Shared(shared_from_this()),
-                          [](gpointer data, GClosure*) { delete static_cast<Shared*>(data); }, GConnectFlags(0));
-    watched_.insert(id);
+    // The number may stand for another session than at the last call: rtpbin can replace one, and
+    // webrtc can be another element. So the session decides, not the number.
+    if (!isHooked(session, this)) hook(session, shared_from_this());
     g_object_unref(session);
   }
   gst_object_unref(rtpbin);
